The index column of `ContentsRows` is only right at the moment a file is loaded. Insert or delete a row in `MainRows` afterwards and the later entries point at the wrong rows, while the entry of a deleted section header points at whatever row moved up. After `Open` or `OpenForWholeSave`, an entry made by the load should keep pointing at its own header row through such changes. It should go when that row is deleted or gets another kind, and emptying the main table should empty the contents. Section names, entry order and the contents right after a load stay as they are.

The table of contents is a list of pairs, a main row index and a section name. The constructor gives the two stores their columns and does nothing to tie one to the other. `doAddContents` takes each entry as the parser raises it and appends it to `ContentsRows`. The index in that entry is plain text from then on, and nothing revises it when `MainRows` changes.

`MainRows` is a public member, so a caller can insert, delete or rewrite rows after a load. Every insert or delete before a section header moves that header, and the stored index does not move with it. The contents then look valid, because each index is probably still in range, but they lead to the wrong row.

Take a file whose load gives five main rows, with section headers at rows 0 and 3 and keys elsewhere. The contents hold the indexes 0 and 3. If a caller inserts a key at row 1, the second header moves to row 4. At present the contents still say 0 and 3, and row 3 is now a key. With the new lines the insert is reported with index 1, the first entry at or after row 1 is the second one, and it becomes 4.

Now take the same five rows and delete row 0. At present the contents still say 0 and 3, although row 0 is now a key and the remaining header is at row 2. With the new lines the entry for row 0 is dropped and the other goes from 3 to 2, so one correct entry is left.

`TStringTableRows` already reports what I need. Its edit watcher is called after each change of one row with the kind of edit, the index and the row as it was, and once more after the rows are emptied or reshaped. A plain function with the document as its target can therefore update `ContentsRows`, since both stores are public members. The document cannot be copied, so the pointer given in the constructor stays valid.

The store also has a shift watcher, which reports only that rows moved. That would cover inserts and deletes, but not a row whose kind was rewritten, nor an emptied table. Using both watchers would split one job over two callbacks whose order matters. The edit watcher alone covers the four cases, and it leaves the shift watcher free for another user.

Rebuilding the contents from the main rows after each edit is the other obvious route, and I reject it. It would need the section name exactly as the parser sends it, and the name cell of a header row may well carry more than that name. Guessing the form here could change names that are correct today. Moving the existing entries leaves the names as the parser made them.

The same reasoning decides what happens to a newly inserted header: it moves the later entries and gets no entry of its own. This also applies to a deleted header that is put back through `Restore`, because its entry went with the deletion. I accept that limit, since an entry with a wrong name or a wrong row is worse than no entry, and the comment on the watcher function states it.

The load itself needs care. The parser raises a section name before the row of its header, so the entry for row 5 exists while `MainRows` still has five rows. If the append of row 5 were treated as an insert at index 5, the fresh entry would be moved to 6. The store does not report rows appended before `SealOrigins`, so this does not happen. That gives the `SealOrigins` calls in `Open` and `OpenForWholeSave` a second meaning, and their comments should say so.

A rewrite normally leaves the contents alone, because the row stays where it is. The exception is a changed kind: a header turned into a key line is no longer a section, so its entry has to go. I compare the first cell of the row before and after, using the store's own `Delimiter`. No kind has to be named for this, since only rows with an entry can lose one.

`Emptied` has two meanings in the store: the rows are gone, or the columns were reshaped while the rows stayed. I clear the contents only when `MainRows.Count()` is 0, so adding a column does not throw away correct entries. `doLoaded` keeps its own `ContentsRows.Clear()`. A caller may install another edit watcher on `MainRows`, which replaces this one, and a load must still start with two empty tables.

The entries are in ascending row order, because the parser raises them in file order and shifting all later entries by one keeps that order. A binary search can therefore find the first affected entry, and an append after the load finds none and rewrites nothing. An insert near the top rewrites one cell for each later section, which I consider acceptable for a single edit. The order assumption would fail only if a caller put entries into `ContentsRows` out of order itself.

A caller can notice a few things besides the corrected indexes. A shifted entry is rewritten through `SetCell`, so `ContentsRows` reports it as changed and its revision goes up. Code that corrected the indexes by hand after an edit would now correct them twice; I know of no such caller, but it is worth checking. Main rows, their origins and their changed flags are only read here, so both ways of saving should give the same bytes as before.

Tests should pin down the two examples above, with the indexes compared as text. They should also delete the last row when it is a header, append a row after the load and expect no movement, and rewrite a header once with the same kind and once with another. Further cases are emptying `MainRows`, adding a column to it, and opening a second file after edits, where the contents must match those of a fresh document. One of them should run through `OpenForWholeSave`, so that both ways of ending a load are covered.

@@ -5,7 +5,8 @@
  * doAddRow and doLoaded; the writer pulls the main array and the byte-order mark through its data
  * points. Open and OpenForWholeSave run CheckFile first and then OpenChecked, which hands the
  * checked bytes to the parser. Keeping lines works only after Open, and only while the row count
- * equals the file's line count.
+ * equals the file's line count. Once a file is loaded, an edit watcher on MainRows keeps the row
+ * indexes in ContentsRows pointing at the header rows they were made for.
  */
 #include "tools/LtxDocument.h"
 
@@ -37,11 +38,77 @@
     rows.AddColumn("\xF1\xE5\xEA\xF6\xE8\xFF");
 }
 
+// The main row an entry of the table of contents points at: its first cell.
+int EntryRow(const TStringTableRows& contents, int entry) { return StrToInteger(contents.Cell(entry, 0)); }
+
+// The first entry that points at `row` or at a later one; Count() when there is none. The parser
+// raises the entries in file order and moving them keeps that order, so a binary search finds it.
+int FirstEntryFrom(const TStringTableRows& contents, int row) {
+    int first = 0;
+    int last = contents.Count();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (EntryRow(contents, middle) < row)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// Deletes what points at `row` and answers the place of the first entry after it.
+int DropEntriesOf(TStringTableRows& contents, int row) {
+    const int entry = FirstEntryFrom(contents, row);
+    while (entry < contents.Count() && EntryRow(contents, entry) == row) contents.Delete(entry);
+    return entry;
+}
+
+// Moves the entries from `entry` to the last one by `delta` rows; their names stay.
+void MoveEntries(TStringTableRows& contents, int entry, int delta) {
+    for (; entry < contents.Count(); ++entry)
+        contents.SetCell(entry, 0, IntToBytes(EntryRow(contents, entry) + delta));
+}
+
+// The kind of a main row: its first cell. A view into `rowText`.
+std::string_view KindOf(const Bytes& rowText, char delimiter) {
+    const std::string_view text = rowText.view();
+    return text.substr(0, text.find(delimiter));
+}
+
+// The edit watcher of MainRows; its target is the document. An entry lives as long as its row
+// keeps its kind. An inserted row gets no entry, a restored header included: the name of an
+// entry is the parser's to form.
+void FollowMainRows(void* target, TStringTableRows::Edit edit, int index, const TStringTableRows::RowState& before) {
+    LtxDocument& document = *static_cast<LtxDocument*>(target);
+    TStringTableRows& contents = document.ContentsRows;
+    switch (edit) {
+        case TStringTableRows::Edit::Inserted:
+            // The row that stood at `index` moved too, so its entry goes along.
+            MoveEntries(contents, FirstEntryFrom(contents, index), 1);
+            break;
+        case TStringTableRows::Edit::Deleted:
+            MoveEntries(contents, DropEntriesOf(contents, index), -1);
+            break;
+        case TStringTableRows::Edit::Rewritten: {
+            const char delimiter = document.MainRows.Delimiter;
+            const Bytes now = document.MainRows.RowString(index);
+            if (KindOf(before.text, delimiter) != KindOf(now, delimiter)) DropEntriesOf(contents, index);
+            break;
+        }
+        case TStringTableRows::Edit::Emptied:
+            // Also told when the columns change; the rows then stay where they are.
+            if (document.MainRows.Count() == 0) contents.Clear();
+            break;
+    }
+}
+
 }  // namespace
 
 LtxDocument::LtxDocument() : parser_(nullptr), writer_(nullptr) {
     ConfigureMainRows(MainRows);
     ConfigureContentsRows(ContentsRows);
+    // Set once the columns stand, so that shaping the tables is not told as an edit.
+    MainRows.SetEditWatcher({&FollowMainRows, this});
 
     // Str[0] fills the first value from MainCount, so each entry carries the main row count at the
     // moment the parser raises it. The '+' matches ContentsRows' delimiter, which splits the
@@ -72,7 +139,8 @@
     CheckFile(path);
     if (!OpenChecked(path, check_.content)) return false;
     // The load ends here; whether its rows match the lines one for one is counted only when
-    // asked, as most callers never save keeping lines.
+    // asked, as most callers never save keeping lines. Rows added from here on are edits, which
+    // FollowMainRows hears of.
     MainRows.SealOrigins();
     loadedRows_ = MainRows.Count();
     return true;
@@ -85,7 +153,7 @@
     // Nothing will be written over its lines: the parser alone takes the checked bytes.
     Bytes content = check_.Whole() ? std::move(check_.content) : Bytes();
     if (!OpenChecked(path, std::move(content))) return false;
-    MainRows.SealOrigins();  // the load is over, as after Open
+    MainRows.SealOrigins();  // the load is over and edits are followed, as after Open
     return true;
 }
 
@@ -158,6 +226,8 @@
     MainRows.AddOrReplace(row, -1, false);
 }
 
+// The entry comes before its header's row and already holds the index that row will get. The row's
+// append must therefore not move it, and does not: MainRows tells no edits before SealOrigins.
 void LtxDocument::doAddContents(TData& d, uint16_t) {
     Bytes entry = ToString(d);
     if (listener_) listener_->ContentsEntry(entry);
@@ -168,6 +238,7 @@
 // value is empty, which leaves no target.
 void LtxDocument::doLoaded(TData& d, uint16_t) {
     MainRows.Clear();
+    // Not left to FollowMainRows: a caller may have set an edit watcher of its own on MainRows.
     ContentsRows.Clear();
     writer_.doWork(d, 1);
 }
